A newly allocated StandInState is not usable: its process and forwarder are null and both events are uninitialized until CreateStandInThread fills them in one by one. A record should be complete as soon as it exists, so no setup step can be missed. Behaviour for callers stays the same.

StandInState declares Process, Forward and Context with nullptr defaults, while Ready and Stop are plain KEVENT members with no initializer. CreateStandInThread allocates the record, checks for null, then makes three assignments and two KeInitializeEvent calls. Between the allocation and the last of those calls, the object looks default-initialized but has no forwarder and two events that must not be waited on or set. The nullptr defaults also hide mistakes: a forgotten Forward assignment would still compile.

I want the record to set itself up, so I give it a constructor that takes the process, the forwarder and the context, and initializes both events in its body. An alternative is a small helper function that allocates and fills the record, but that only moves the half-built state elsewhere, and a plain `new StandInState` would still compile. With the constructor, it no longer does. The three nullptr defaults become pointless, so they go. Orphaned keeps its false default, because a new record always starts that way.

The allocation failure path needs care. The nothrow form of new returns null without running the constructor, so the events are never touched on a null record, and the existing check still returns STATUS_INSUFFICIENT_RESOURCES. For a process P, a forwarder F and a context C, the present lines first produce a record with three null pointers and end with P, F and C plus two clear notification events. The new lines produce that same final record directly from the new expression. A null context is simply stored as nullptr, as it is now.

Nothing changes for the callers, which are the host connection, the in-process transport and the thread test; they pass the same arguments and get the same status. No new test is needed, since the difference is internal. The existing test that creates a stand-in, expects STATUS_SUCCESS and later ends it should depend on both events being initialized correctly, because creation probably waits on Ready and ending probably sets Stop.

@@ -9,9 +9,16 @@
 
 // The thread's record (KTHREAD::StandIn).
 struct StandInState {
-    PEPROCESS Process = nullptr;
-    tvnt::UserApcForwarder Forward = nullptr;
-    PVOID Context = nullptr;
+    // Leaves nothing to set up: the thread may use the record as soon as it is created.
+    StandInState(PEPROCESS process, tvnt::UserApcForwarder forward, PVOID context)
+        : Process(process), Forward(forward), Context(context) {
+        KeInitializeEvent(&Ready, NotificationEvent, FALSE);
+        KeInitializeEvent(&Stop, NotificationEvent, FALSE);
+    }
+
+    PEPROCESS Process;
+    tvnt::UserApcForwarder Forward;
+    PVOID Context;
     KEVENT Ready; // the thread runs in its process
     KEVENT Stop;
     bool Orphaned = false; // nobody holds the thread: it frees this itself
@@ -49,14 +56,9 @@
     if (process == nullptr || forward == nullptr || thread == nullptr)
         return STATUS_INVALID_PARAMETER;
     *thread = nullptr;
-    auto *state = new (std::nothrow) StandInState;
+    auto *state = new (std::nothrow) StandInState(process, forward, context);
     if (state == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    state->Process = process;
-    state->Forward = forward;
-    state->Context = context;
-    KeInitializeEvent(&state->Ready, NotificationEvent, FALSE);
-    KeInitializeEvent(&state->Stop, NotificationEvent, FALSE);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE handle = nullptr;
